Two counter checks in the BillNumber tests can pass for the wrong reason. The batch step's counter name is only searched for inside the statement, so a shortened name slips through when the bill key contains a quote. The test for a counter that cannot be advanced accepts any std::runtime_error, whatever raised it, and covers only a refused update. Make the name check exact. For a refused insert as well as a refused update, show that this statement is what failed and that the counter is unchanged. Otherwise a regression could issue duplicate bill numbers unnoticed.

Both problems are checks that are weaker than their comments claim. In issue(), the comment says that the counter step names the same row the statement changes, but the code only asks whether statement contains SqlText::quoted(next.counter.counterName). In counterNotAdvanced(), the comment says that the second issue must store 3 and fails, but the code only asks for a std::runtime_error and never looks at what was sent or what the table holds afterwards.

The containment check goes wrong because SqlText::quoted doubles every quote. Take the key O'B in July 2026, whose statement ends in 'O''B202607'. If counterName were wrongly B202607, its quoted form would be 'B202607', and that text occurs inside the longer literal, starting at the second of the doubled quotes. An empty counterName passes too, because its quoted form is just two quotes. So the present check accepts both for exactly the kind of key where quoting mistakes are likely.

I want equality with the whole literal instead. The insert and the update each hold a single text literal, so it runs from the first quote in statement to the last. Cutting that part out and comparing it with the quoted counterName rejects 'B202607' against 'O''B202607' and accepts the full name O'B202607. I could compare counterName with BillNumber::counterKey instead, but then the expected value would come from the class under test. The statement text is already the test's own expectation, so I prefer to derive the name from it.

In the failure test the loose part is the exception type. run() turns a std::exception into false, and NewBillNo is documented to throw std::runtime_error when the counter cannot be advanced. An engine error from the read callback is a different matter, since it may reach the test directly. The engine's own error type is probably derived from std::runtime_error as well, though I still have to check that. If it is, a broken read on the second call would satisfy the present QVERIFY_THROWS_EXCEPTION without any attempt to store 3.

The helper is the right place to tell these apart, because run() is where a failed statement is recognised. If CounterTable keeps the statements for which run() answers false, the test can compare that list with the one statement it expects. A failed read leaves the list empty, so it no longer passes as a refused write. Checking statements alone would show that the update was sent, but not that it failed. The return value of run() stays as it is: true for exactly one changed row, false for any other count or for a std::exception.

The present table allows MaxNo only below 3, so the insert of 2 succeeds and only the update is ever refused. The other way to fail is the first number of a month, where the missing row cannot be inserted. With a limit of 2 the insert of 2 breaks the constraint at once, so no number may come out and no row may exist. That differs from the existing case only in the limit, the stored value and the statement, so two data rows fit better than a second copy of the function.

With limit 3, the first issue still has to give GZ2026120001 and leave 2 in the table. The next issue has to throw, with the update to 3 as the only refused statement and 2 still stored. With limit 2, stored() answers -1 before and after the throw, and the INSERT is the only refused statement. Asserting that nothing was refused beforehand also keeps the setup call from hiding a failure of its own.

Comparing the complete list of refused statements also pins that NewBillNo does not retry after a failure. That matches its description, which has it throw when the counter cannot be advanced, so I expect both cases to hold with the class as it stands. The existing expectations stay: the first number, the exception type, and the containment, which the equality implies. Only the tests and their helper change.

@@ -23,6 +23,7 @@
     // Statements in the client's Jet syntax are translated by JetDatabase before SQLite runs them.
     JetDatabase db{SqliteDatabase::openMemory()};
     QStringList statements;
+    QStringList refused; // those for which run answered false
 
     CounterTable()
     {
@@ -40,15 +41,19 @@
         return rows->value(0).toLongLong();
     }
     // Success only when exactly one row changed; any exception, such as a broken check constraint,
-    // counts as failure and does not propagate.
+    // counts as failure and does not propagate. A failed statement is kept in refused, so that a test
+    // can tell it from an error raised elsewhere, such as in read.
     bool run(const QString &sql)
     {
         statements << sql;
         try {
-            return db.execute(sql) == 1;
+            if (db.execute(sql) == 1)
+                return true;
         } catch (const std::exception &) {
-            return false;
+            // refused below, like a wrong number of rows
         }
+        refused << sql;
+        return false;
     }
     QString issue(const QString &prefix, const QString &date, const QString &key)
     {
@@ -128,8 +133,12 @@
         QCOMPARE(next.statement, statement);
         // in a batch the counter moves on from the value read, or not at all
         QCOMPARE(next.counter.kind, BatchStep::Kind::Counter);
-        // The counter step names the same row the statement changes, compared as a quoted literal.
-        QVERIFY(statement.contains(SqlText::quoted(next.counter.counterName)));
+        // The counter step names the same row the statement changes: its quoted name is the whole
+        // literal, from the first quote to the last. Looking for it anywhere in the statement would
+        // let B202607 pass for O'B202607.
+        const qsizetype first = statement.indexOf(QLatin1Char('\''));
+        const qsizetype last = statement.lastIndexOf(QLatin1Char('\''));
+        QCOMPARE(SqlText::quoted(next.counter.counterName), statement.mid(first, last - first + 1));
         // counterRead keeps the value exactly as read: a read of 0 stays 0, although the number
         // shows 1.
         QCOMPARE(next.counter.counterRead, maxNo < 0 ? std::nullopt : std::optional<qint64>(maxNo));
@@ -176,15 +185,35 @@
     }
 
     // A number whose counter could not be advanced would be issued again: none is handed out.
+    void counterNotAdvanced_data()
+    {
+        QTest::addColumn<int>("limit"); // the table allows MaxNo only below it
+        QTest::addColumn<qint64>("kept"); // MaxNo before and after the failure; -1: no counter row
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("insert refused") << 2 << qint64(-1)
+                                        << "INSERT into MaxBillNo(TableName,MaxNo) VALUES ('GZ202612',2)";
+        QTest::newRow("update refused") << 3 << qint64(2)
+                                        << "update MaxBillNo set MaxNo = 3 where TableName = 'GZ202612'";
+    }
     void counterNotAdvanced()
     {
+        QFETCH(int, limit);
+        QFETCH(qint64, kept);
+        QFETCH(QString, statement);
         CounterTable table;
         table.db.engine().execute(QStringLiteral("drop table MaxBillNo"));
-        // The recreated table has no key and allows MaxNo only below 3: the first issue inserts 2,
-        // and the second must store 3, fails, and NewBillNo throws instead of returning a number.
-        table.db.engine().execute(QStringLiteral("create table MaxBillNo(TableName text, MaxNo integer check (MaxNo < 3))"));
-        QCOMPARE(table.issue("GZ", "2026-12-01", "GZ"), QStringLiteral("GZ2026120001"));
+        // The recreated table has no key. Below 3 the first issue inserts 2 and the second fails to
+        // store 3; below 2 the first issue already fails to insert its row.
+        table.db.engine().execute(
+            QStringLiteral("create table MaxBillNo(TableName text, MaxNo integer check (MaxNo < %1))").arg(limit));
+        if (kept > 0)
+            QCOMPARE(table.issue("GZ", "2026-12-01", "GZ"), QStringLiteral("GZ2026120001"));
+        QVERIFY(table.refused.isEmpty());
+        QCOMPARE(table.stored("GZ202612"), kept);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, table.issue("GZ", "2026-12-01", "GZ"));
+        // It threw because of this statement, and the counter is as it was.
+        QCOMPARE(table.refused, QStringList(statement));
+        QCOMPARE(table.stored("GZ202612"), kept);
     }
 
     void billNoValue_data()
